The sync test for a pass whose writes cannot be put in place injects its failure through a callback that refers to a local variable. That variable is destroyed before the host whose store still holds the callback, so a late call during teardown would touch a dead object. The test also reads the task file only after the pass has returned, so it cannot tell whether the saves were in place when the host heard RanOnce. The injected failure should stay valid for the host's whole life. The task and appointment files should be checked at the moment of RanOnce, in the ordinary first pass too.

The failed-write test builds a `VdirHost`, then declares `bool failed`, then hands the store a lambda through `BeforeFilesReplaced`. The lambda captures everything by reference. On the first call it sets `failed` and throws `Error("No space left on device")`, and on later calls it returns. That gives the behaviour the test wants while `Sync` runs, but the store keeps the lambda after `Sync` has returned.

The defect is the order of the two declarations. C++ destroys locals in reverse order, so at the end of each loop iteration `failed` goes first and `host` goes second. While `host` is being destroyed, its control and store are torn down with a callback that points at a dead `bool`. The store documents that a session's saves reach their files when the session ends, and that releasing a session counts as ending it. Teardown is therefore a point where the callback may legitimately run. Whether it does depends on whether writes are still pending, which I would have to check in the store, but a test fixture should not rest on that.

The smallest cure is to move `bool failed` above `host`. It works, but the rule then lives only in the order of two lines, and the next test that injects such a failure can get it wrong again. I prefer to let `VdirHost` own the state its callbacks touch, declared ahead of `factory` and `store`. Members are also destroyed in reverse order, so that state outlives the store, the container and the control without any care from the test body. A small method, `FailNextCommit`, takes the description and installs the callback.

With `FailNextCommit("No space left on device")`, the first call finds a non-empty `commitFailure`, empties it with `std::exchange` and throws `Error` with that text. The second call finds it empty and returns, so the retry goes through. This matches the present sequence, where `failed` goes from false to true on the first call and the second call returns early. The prompt still contains the same text, and the expected events for both answers stay as they are.

The callback now captures `this`, so a `VdirHost` must not be moved or copied once it is wired. The `unique_ptr` members already rule out copying, but an implicit move would still be allowed and would leave the callback pointing at the old object. The control also holds references to members of the host, so a move would be wrong even without the callback. Deleting the copy operations suppresses the implicit move as well, and the tests construct their hosts in place, so they should be unaffected.

The second weakness concerns what the test claims. Its name says that a pass whose writes cannot be put in place never raises RanOnce, and the object model promises that saves are durable before the pass tells its host it is done. For the Yes answer, however, the task file is read only after `Sync` has returned. Suppose the control raised RanOnce first and put the files in place just before returning. The events would still be `StartSync` and `RanOnce`, one box would have been shown, and the file would contain `SUMMARY:Call supplier (answered Yes)` by the time the test looks. The present checks would pass.

The recording container offers an `onRanOnce` hook, and events are delivered synchronously, so reading the files inside that hook shows exactly what a host could see at that moment. With the same hypothetical control, the recorded task text would still carry the earlier subject, and the check for `SUMMARY:Call supplier (answered Yes)` would fail as it should. With the documented order, the recorded text already holds the new subject. The recorded texts also live in `VdirHost`, ahead of the store, for the same lifetime reason as the failure text.

I also want the appointment covered. The host task is newer than both stored items, so its title goes to the task item and to the appointment, yet the Yes branch reads only the tasks folder. A replacement that stopped after the first file would go unnoticed there. Checking both recorded texts closes that, and I keep the existing read after the pass and add its counterpart for the calendar folder.

The same promise holds for a pass without any failure, and `FirstPass` is the natural place to pin it down. It creates one task item and one appointment from the default task, so each folder holds one file when RanOnce arrives, and both should contain `SUMMARY:Call supplier` followed by CR LF. A fixture method sets the hook for both uses, because the folder paths belong to the fixture.

For the No answer I leave the file contents unasserted. RanOnce is not raised there, so nothing is recorded, and the expected events already state that. Whether the pending writes are dropped or tried once more when the session is released is a question for the store, and the header leaves room for either reading. The existing check that the host keeps its own text remains the right one for that branch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "control_harness.h"
 #include "ferrymark/control/ferrymark.h"
@@ -37,11 +38,31 @@
     control->UserControl_InitProperties();
   }
 
+  // Stays where it was made: the control and the callbacks below refer to its members.
+  VdirHost(const VdirHost&) = delete;
+  VdirHost& operator=(const VdirHost&) = delete;
+
   std::string Sync(const std::string& tasking) {
     control->SetTasking(tasking);
     control->cmdSync_Click();
     return control->Tasking();
   }
+
+  // Makes the store fail with the description (not empty) the next time it is about to replace
+  // files; the try after that goes through.
+  void FailNextCommit(const std::string& description) {
+    commitFailure = description;
+    dynamic_cast<VdirStore&>(*store).BeforeFilesReplaced([this] {
+      if (commitFailure.empty()) return;
+      throw Error(std::exchange(commitFailure, {}));
+    });
+  }
+
+  // What the callbacks of the store and the container touch. Declared first, so that it outlives
+  // both: a session that ends while the host is destroyed may still call them.
+  std::string commitFailure;
+  std::string taskAtRanOnce;
+  std::string appointmentAtRanOnce;
 
   ObjectFactory factory;
   std::unique_ptr<ItemStore> store;
@@ -59,10 +80,22 @@
     task.d_Date = "3/5/2008";
     return task;
   }
-  // The first pass: the host task gets a task item and an appointment; returns its record.
+  // Keeps in the host what the only task file and the only appointment file hold at the moment
+  // it hears RanOnce.
+  void RecordFilesAtRanOnce(VdirHost& host) {
+    host.container.onRanOnce = [this, &host] {
+      host.taskAtRanOnce = ReadFile(OnlyFile(TasksFolder()));
+      host.appointmentAtRanOnce = ReadFile(OnlyFile(CalendarFolder()));
+    };
+  }
+  // The first pass: the host task gets a task item and an appointment, both in their files when
+  // the host hears RanOnce; returns its record.
   HostTask FirstPass() {
     VdirHost host(StoreFolder(), clock, locale);
+    RecordFilesAtRanOnce(host);
     const auto records = TasksOf(host.Sync(TaskString({Task()})));
+    EXPECT_THAT(host.taskAtRanOnce, HasSubstr("SUMMARY:Call supplier\r\n"));
+    EXPECT_THAT(host.appointmentAtRanOnce, HasSubstr("SUMMARY:Call supplier\r\n"));
     EXPECT_EQ(host.container.events, (std::vector<std::string>{"StartSync", "RanOnce"}));
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? HostTask() : records[0];
@@ -165,12 +198,8 @@
     edited.mod_Time = c.modTime;
     const std::string tasking = TaskString({edited});
     VdirHost host(StoreFolder(), clock, locale);
-    bool failed = false;
-    dynamic_cast<VdirStore&>(*host.store).BeforeFilesReplaced([&] {
-      if (failed) return;
-      failed = true;
-      throw Error("No space left on device");
-    });
+    host.FailNextCommit("No space left on device");
+    RecordFilesAtRanOnce(host);
     host.boxes.answers = c.answers;
     const std::string result = host.Sync(tasking);
 
@@ -179,7 +208,12 @@
     EXPECT_EQ(host.container.events, c.events);
     if (c.answers.front()) {
       EXPECT_EQ(TasksOf(result).at(0).title, edited.title);
-      EXPECT_THAT(ReadFile(OnlyFile(TasksFolder())), HasSubstr("SUMMARY:" + edited.title));
+      const std::string summary = "SUMMARY:" + edited.title;
+      EXPECT_THAT(host.taskAtRanOnce, HasSubstr(summary)) << "told before the task was in place";
+      EXPECT_THAT(host.appointmentAtRanOnce, HasSubstr(summary))
+          << "told before the appointment was in place";
+      EXPECT_THAT(ReadFile(OnlyFile(TasksFolder())), HasSubstr(summary));
+      EXPECT_THAT(ReadFile(OnlyFile(CalendarFolder())), HasSubstr(summary));
     } else {
       EXPECT_EQ(result, tasking) << "the host keeps its own text";
     }
